The driver-call tests state that an IFC2X3 record is read whole whatever withSupertypes says, but the IFC2X3 furniture type, profile, door, wall and quantity reads pass only false. The flag's other value is therefore not checked for them. Nor is there a matching check that a newer furniture type or wall does receive its supertypes' values when they are asked for. Please cover both values of the flag for those five IFC2X3 records, and cover a whole IFC4 furniture type and wall read with supertypes. Keep every existing check, and make the comments say exactly what is tested.

The opening comment promises that an IFC2X3 record is read whole whatever withSupertypes says. A claim of that form needs both values of the flag, but the furniture type, profile, door, wall and quantity reads in WithoutSupertypes all pass false. They show that the IFC2X3 branch does not drop supertype values when it is told to leave them out. They do not show that the branch gives the same result when the flag is true.

The missing half matters because true is the ordinary value: Read in the fixtures header declares theWithSupertypes with a default of true. A driver could ignore the flag correctly when it is false and still go wrong when it is true, for instance by reading the supertype part once through the supertype's driver and then again in its IFC2X3 branch. The present assertions would not notice that for these five records.

There is a second gap on the newer side. The IFC4 furniture type is read from the text .SITE.,.SOFA. with false, and GlobalId must stay empty. That is a good check that supertypes are left out, but it has no counterpart here in which they are requested. A driver that never read supertypes for IFC4 would satisfy the furniture check as it stands.

The simplest way to cover both values without writing each IFC2X3 block twice is to put those blocks into one function that takes the flag. A short test then calls it once with false and once with true. Each call makes its own entities, so a value left over from the first read cannot make the second one pass. A SCOPED_TRACE names the flag's value, because otherwise a failure inside the shared function would not say which of the two reads went wrong.

I considered a helper that takes a keyword, a text and a lambda of checks for each record. It would work, but it would rewrite every assertion in those blocks for no gain in coverage. A value-parameterized test is another option, but it needs a fixture class and an instantiation for just two values. The plain function leaves the assertions as they are and changes only the last argument of each Read call.

The IFC2X3 furniture text shows what the new run expects. With 'g',$,'n','d','ao',$,$,'tag','et',.SITE. and version 0, the present call passes false and requires an empty rest, GlobalId equal to g, ElementType equal to et and no PredefinedType. The new test requires exactly that for false and again for true. If the true read took the supertype values twice, it would fail on the remaining text or on one of these fields.

For IFC4 the texts have to differ, because the flag really does change what is read. Without supertypes the furniture text stays .SITE.,.SOFA., and GlobalId must be empty. With supertypes the text becomes the IFC2X3 furniture list followed by .SOFA., and the test expects GlobalId g, ElementType et, AssemblyPlace SITE and PredefinedType SOFA, with nothing left over. The wall gets the same treatment: a whole record ending in .SOLIDWALL. must give both the name W and the predefined type.

The rendering must not join the shared function. Its text begins with 0.3, and the comment above it says that this value is the Transparency. The text therefore probably omits a value that the supertype would supply first. Passing true with that text would ask the driver for something the text does not hold, so the rendering keeps its single read with false.

The property and relation checks also stay as they are. Their purpose is to use a supertype's driver as one step on a subclass's instance, which is a different question from how a complete record reacts to the flag. Whether the relation text is a complete record for that class would still have to be checked against the schema, so I do not want to rest a new expectation on it.

This split makes the present comments too broad. The list in front of WithoutSupertypes includes the rendering among the records that are read whole whatever the flag says, and its text does not support that. The opening comment should name the four kinds that are now checked both ways: element, element type, profile and quantity. The comment on WithoutSupertypes should then describe what remains there, namely newer records that give their own values only, and IFC2X3 steps and a rendering that use up their text.

No existing check is lost in the regrouping. The quantity moves next to the other IFC2X3 records with its name V and its volume 2.5 unchanged, and the newer furniture assertions stay in WithoutSupertypes beside the newer wall. The test name WithoutSupertypes survives, and it now fits its contents better, since the reads that take both values sit elsewhere.

One detail to keep in mind is the ASSERT_TRUE on the wall's Tag. Inside a shared function it returns only from that function, so a failure under false does not stop the true run. That is what I want, because the two results are independent. The function returns void, as ASSERT_TRUE requires, and the quantity comes after the wall, so it is skipped only in the run where the Tag is missing.

@@ -1,6 +1,7 @@
 // How a read driver takes a record: every record of the driver fixtures has a driver, an
-// IFC2X3 record is read whole whatever withSupertypes says while a newer one then gives the
-// class's own values only, and the IFC2X3 branch checks the instance's class before it
+// IFC2X3 element, element type, profile or quantity is read whole with and without
+// supertypes while a newer record gives the supertypes' values only when they are asked
+// for, and the IFC2X3 branch checks the instance's class before it
 // reads anything.
 
 #include <IFCRM_DriverFixtures.hxx>
@@ -28,38 +29,74 @@
   });
 }
 
-// An IFC2X3 record (an element, an element type, a profile, a property, a relation, a
-// quantity, a rendering) is read whole whatever withSupertypes says; a newer one then gives
-// the class's own values only.
-TEST (IFCRM_DriverCalls, WithoutSupertypes)
+// Reads whole IFC2X3 records (an element type, a profile, two elements, a quantity) with
+// the given withSupertypes, which must make no difference to what is read.
+static void ExpectIfc2x3ReadWhole (bool theWithSupertypes)
 {
   const auto aFurniture = MakeEntity<IFCSchema_IfcFurnitureType>();
-  EXPECT_EQ (Read ("IFCFURNITURETYPE", "'g',$,'n','d','ao',$,$,'tag','et',.SITE.)", *aFurniture, 0, false), "");
+  EXPECT_EQ (Read ("IFCFURNITURETYPE", "'g',$,'n','d','ao',$,$,'tag','et',.SITE.)", *aFurniture, 0, theWithSupertypes),
+             "");
   EXPECT_EQ (aFurniture->GlobalId, "g");
   EXPECT_EQ (Str (aFurniture->ElementType), "et");
   EXPECT_EQ (aFurniture->AssemblyPlace, IFCSchema_IfcAssemblyPlaceEnum::SITE);
   EXPECT_FALSE (aFurniture->PredefinedType.has_value());
 
+  const auto aProfile = MakeEntity<IFCSchema_IfcLShapeProfileDef>();
+  EXPECT_EQ (Read ("IFCLSHAPEPROFILEDEF", ".CURVE.,'L',$,100.,80.,8.,6.,2.,1.5,30.,25.)", *aProfile, 0, theWithSupertypes),
+             "");
+  EXPECT_EQ (Str (aProfile->ProfileName), "L");
+  ExpectReal (aProfile->LegSlope, 1.5);
+
+  const auto aDoor = MakeEntity<IFCSchema_IfcDoor>();
+  EXPECT_EQ (Read ("IFCDOOR", "'g',$,'n',$,$,$,$,'t',2.,1.)", *aDoor, 0, theWithSupertypes), "");
+  EXPECT_EQ (Str (aDoor->Tag), "t");
+  ExpectReal (aDoor->OverallWidth, 1.0);
+  const auto aWall = MakeEntity<IFCSchema_IfcWallStandardCase>();
+  EXPECT_EQ (Read ("IFCWALLSTANDARDCASE", "'g',$,'W',$,$,$,$,'T')", *aWall, 0, theWithSupertypes), "");
+  EXPECT_EQ (Str (aWall->Name), "W");
+  ASSERT_TRUE (aWall->Tag.has_value());
+  EXPECT_FALSE (aWall->PredefinedType.has_value());
+
+  const auto aQuantity = MakeEntity<IFCSchema_IfcQuantityVolume>();
+  EXPECT_EQ (Read ("IFCQUANTITYVOLUME", "'V',$,$,2.5)", *aQuantity, 0, theWithSupertypes), "");
+  EXPECT_EQ (aQuantity->Name, "V");
+  EXPECT_EQ (aQuantity->VolumeValue, 2.5);
+}
+
+// The IFC2X3 records above are read the same without and with supertypes.
+TEST (IFCRM_DriverCalls, Ifc2x3ReadWhole)
+{
+  for (const bool isWithSupertypes : {false, true}) {
+    SCOPED_TRACE (isWithSupertypes ? "with supertypes" : "without supertypes");
+    ExpectIfc2x3ReadWhole (isWithSupertypes);
+  }
+}
+
+// A newer record read with supertypes gives their values as well as the class's own.
+TEST (IFCRM_DriverCalls, NewerWithSupertypes)
+{
+  const auto aFurniture = MakeEntity<IFCSchema_IfcFurnitureType>();
+  EXPECT_EQ (Read ("IFCFURNITURETYPE", "'g',$,'n','d','ao',$,$,'tag','et',.SITE.,.SOFA.)", *aFurniture, 1, true), "");
+  EXPECT_EQ (aFurniture->GlobalId, "g");
+  EXPECT_EQ (Str (aFurniture->ElementType), "et");
+  EXPECT_EQ (aFurniture->AssemblyPlace, IFCSchema_IfcAssemblyPlaceEnum::SITE);
+  EXPECT_EQ (Value (aFurniture->PredefinedType), Value (IFCSchema_IfcFurnitureTypeEnum::SOFA));
+  const auto aWall = MakeEntity<IFCSchema_IfcWall>();
+  EXPECT_EQ (Read ("IFCWALL", "'g',$,'W',$,$,$,$,'T',.SOLIDWALL.)", *aWall, 1, true), "");
+  EXPECT_EQ (Str (aWall->Name), "W");
+  EXPECT_TRUE (HasValue (aWall->PredefinedType, IFCSchema_IfcWallTypeEnum::SOLIDWALL));
+}
+
+// Without supertypes a newer record gives the class's own values only, while the IFC2X3
+// supertype steps and the IFC2X3 rendering still take all of their text.
+TEST (IFCRM_DriverCalls, WithoutSupertypes)
+{
   const auto aNewFurniture = MakeEntity<IFCSchema_IfcFurnitureType>();
   EXPECT_EQ (Read ("IFCFURNITURETYPE", ".SITE.,.SOFA.)", *aNewFurniture, 1, false), "");
   EXPECT_TRUE (aNewFurniture->GlobalId.empty());
   EXPECT_EQ (aNewFurniture->AssemblyPlace, IFCSchema_IfcAssemblyPlaceEnum::SITE);
   EXPECT_EQ (Value (aNewFurniture->PredefinedType), Value (IFCSchema_IfcFurnitureTypeEnum::SOFA));
 
-  const auto aProfile = MakeEntity<IFCSchema_IfcLShapeProfileDef>();
-  EXPECT_EQ (Read ("IFCLSHAPEPROFILEDEF", ".CURVE.,'L',$,100.,80.,8.,6.,2.,1.5,30.,25.)", *aProfile, 0, false), "");
-  EXPECT_EQ (Str (aProfile->ProfileName), "L");
-  ExpectReal (aProfile->LegSlope, 1.5);
-
-  const auto aDoor = MakeEntity<IFCSchema_IfcDoor>();
-  EXPECT_EQ (Read ("IFCDOOR", "'g',$,'n',$,$,$,$,'t',2.,1.)", *aDoor, 0, false), "");
-  EXPECT_EQ (Str (aDoor->Tag), "t");
-  ExpectReal (aDoor->OverallWidth, 1.0);
-  const auto aWall = MakeEntity<IFCSchema_IfcWallStandardCase>();
-  EXPECT_EQ (Read ("IFCWALLSTANDARDCASE", "'g',$,'W',$,$,$,$,'T')", *aWall, 0, false), "");
-  EXPECT_EQ (Str (aWall->Name), "W");
-  ASSERT_TRUE (aWall->Tag.has_value());
-  EXPECT_FALSE (aWall->PredefinedType.has_value());
   const auto aNewerWall = MakeEntity<IFCSchema_IfcWall>();
   EXPECT_EQ (Read ("IFCWALL", ".SOLIDWALL.)", *aNewerWall, 1, false), "");
   EXPECT_TRUE (HasValue (aNewerWall->PredefinedType, IFCSchema_IfcWallTypeEnum::SOLIDWALL));
@@ -75,11 +112,6 @@
   const auto aRelation = MakeEntity<IFCSchema_IfcRelDefinesByType>();
   EXPECT_EQ (Read ("IFCRELDEFINES", "'g',$,'R',$)", *aRelation, 0, false), "");
   EXPECT_EQ (Str (aRelation->Name), "R");
-
-  const auto aQuantity = MakeEntity<IFCSchema_IfcQuantityVolume>();
-  EXPECT_EQ (Read ("IFCQUANTITYVOLUME", "'V',$,$,2.5)", *aQuantity, 0, false), "");
-  EXPECT_EQ (aQuantity->Name, "V");
-  EXPECT_EQ (aQuantity->VolumeValue, 2.5);
 
   // the rendering reads the IFC2X3 Transparency after the cast, also without supertypes
   const auto aRendering = MakeEntity<IFCSchema_IfcSurfaceStyleRendering>();
